When a device turns slow during a read past the page cache, as a damaged disc can, the chunk size comes down only one halving per chunk. Several oversized requests follow the first slow one, and Pause and Stop have to wait for each of them. After one chunk that the reader really had to wait for, the next should already be small enough to be read in the intended time, as far as the smallest chunk allows. Time that the reader may have spent elsewhere, for instance while paused, should still cost no more than one halving. Growth should stay gradual.

NextChunk adjusts chunk_size_ after every chunk. It compares the time since next_started_ with kQuickChunk, 20 ms, and kSlowChunk, 80 ms. Below the first it doubles the size up to DirectChunks::kMostChunk, and above the second it halves the size down to kLeastChunk. It takes a single step either way, however far the measured time lies outside the band.

The comment on the two constants gives the reason for the upper one: Pause and Stop should be seen within a tenth of a second. A request in flight has to be waited for, so the length of one request bounds how late a stop can be noticed. The single step breaks that aim when a device slows down sharply, because StartNext sends the next request at half the old size even when the measurement says that half is still far too much.

Take a 4 MiB chunk, the most that kMostChunk allows, which suddenly needs 1 s. Under the present lines the next chunk is 2 MiB, and at the same speed it takes about 500 ms. Then come 1 MiB at about 250 ms and 512 KiB at about 125 ms, and only the 256 KiB chunk after those fits the band at about 62 ms. Three more requests are too long, although the first measurement already contains the answer.

The remedy is to keep halving for as long as the time expected at the new size is above kSlowChunk, assuming that the time shrinks with the size. For the same chunk, 1 s becomes 500, 250, 125 and then 62.5 ms. That is four halvings, so the next request is 256 KiB straight away. A chunk that took 100 ms is still halved once, exactly as now, because 50 ms is already within the band.

This makes the quality of the measurement matter more than it does today. For a read in flight, the time runs from its start until the reader comes to collect it, so it includes whatever the reader did meanwhile. The present comment accepts that because it errs towards smaller chunks, and with one halving the error is cheap. With repeated halving, a run paused for 30 s would come back with the smallest chunk even on a fast disk.

So I need to tell the two cases apart, and the wait itself does that. If next.Wait() keeps the reader for a noticeable time, the read ended only then, and the elapsed time is the read's own. If it returns at once, the read had finished at some unknown earlier moment, and the elapsed time is only an upper bound. I take the clock before and after the wait and call the time exact when the wait lasted at least 1 ms. The branch that reads with posix::ReadExactly is always exact, because the reader does nothing else during that call.

An inexact long time keeps today's treatment of one halving. I considered ignoring such a time altogether, but a slow read can finish just before a slow reader asks for it, and then the size would stay too large. In the pause example, a 1 MiB chunk whose read finished long ago gives 512 KiB under the present lines and under the new ones. An inexact time below 20 ms still justifies doubling, since the read itself cannot have taken longer than that.

I leave growth at one doubling per chunk on purpose. A quick answer may come from the drive's own memory, and jumping to the largest size on that evidence could produce exactly the long request that this change is meant to avoid. An exact ratio instead of halvings would also be possible, but the size would then need rounding to whole blocks. Repeated halving between the existing limits keeps the sizes at the same values as today, and those already work for reads past the cache.

The assumption that time shrinks with size is not always right. A disk that stalls once for 3 s while retrying a sector has a long fixed cost, and its chunk drops to the minimum in one go. That is acceptable: if the following small chunks are quick, the size doubles after each of them. On a medium where 256 KiB already takes between 20 and 80 ms, the size stays there, which is within the intended band. A thread that loses its core during the wait can also make an inexact time look exact, and the same doubling repairs that.

The decision goes into a small function in the anonymous namespace, which takes the old size, the time and the two limits. The limits are parameters because kLeastChunk is private to DirectRead. The time travels as a pair of elapsed duration and exact flag, so neither branch of NextChunk needs to know the sizing rules, and no new member is needed. The comment in the in-flight branch has to change too, since it describes the old, indiscriminate measurement.

Failure handling stays where it is: a failed wait or a wrong offset returns false before any time is recorded. A test should pin down that the blocks of a large file come back unchanged and in order, and that a long hold between blocks does not disturb them. The sizes depend on the real clock, so a strict check of the halvings would need a controllable slow device. What I would check by reasoning are the edges: exactly 80 ms leaves the size alone, exactly 160 ms halves it once, and a chunk already at kLeastChunk stays there however long the time.

@@ -1,6 +1,8 @@
 #include "engine/direct_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 
 namespace quorbin {
@@ -11,6 +13,34 @@
 // short enough that Pause and Stop are still seen within a tenth of a second.
 constexpr auto kQuickChunk = std::chrono::milliseconds(20);
 constexpr auto kSlowChunk = std::chrono::milliseconds(80);
+// A reader kept waiting at least this long for a read in flight saw it end; a shorter wait only
+// collects a read that may have ended long before.
+constexpr auto kRealWait = std::chrono::milliseconds(1);
+
+// How long a chunk's read took, as far as the reader can tell.
+struct ReadTime {
+  std::chrono::steady_clock::duration elapsed{};  // from its start until the reader had it
+  bool exact = false;  // false: it may have ended earlier, while the reader was busy or held
+};
+
+// The size for the chunk after one of `size` bytes that took `time`, within `least` and `most`.
+// It grows by one doubling at a time, as a quick answer may be the drive's own cache. It shrinks
+// at once to what should be read in time at the speed seen, so that a device turned slow holds
+// up Pause and Stop for one chunk and not for several; but only by one halving when the time may
+// be the reader's own.
+std::size_t SizeAfter(std::size_t size, const ReadTime& time, std::size_t least,
+                      std::size_t most) {
+  if (time.elapsed < kQuickChunk) return std::min(size * 2, most);
+  if (!time.exact) {
+    return time.elapsed > kSlowChunk ? std::max(size / 2, least) : size;
+  }
+  auto expected = time.elapsed;
+  while (expected > kSlowChunk && size > least) {
+    size = std::max(size / 2, least);
+    expected /= 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -57,11 +87,17 @@
 
 bool DirectRead::NextChunk(std::uint64_t offset) {
   posix::AsyncRead& next = pair_->read;
+  ReadTime time;
   if (next.InFlight()) {
-    // Waiting for it is at most what the read takes; its time counts from its start, and
-    // includes what the reader did meanwhile, so it errs on the side of smaller chunks. The
-    // blocks are asked for in order, so it is the chunk wanted.
+    // Waiting for it is at most what the read takes. The blocks are asked for in order, so it
+    // is the chunk wanted.
+    const auto asked = std::chrono::steady_clock::now();
     if (!next.Wait() || next_start_ != offset) return false;
+    const auto had = std::chrono::steady_clock::now();
+    // Its time counts from its start, and so includes what the reader did meanwhile; it is the
+    // read's own only when the reader then had to wait for the end of it.
+    time.elapsed = had - next_started_;
+    time.exact = had - asked >= kRealWait;
     current_ = 1 - current_;
     chunk_start_ = next_start_;
     chunk_end_ = next_end_;
@@ -72,16 +108,14 @@
     if (!posix::ReadExactly(fd_, Buffer(current_), end - offset, offset)) {
       return false;
     }
+    // The reader did nothing else meanwhile.
+    time.elapsed = std::chrono::steady_clock::now() - next_started_;
+    time.exact = true;
     chunk_start_ = offset;
     chunk_end_ = end;
   }
   chunks_->CountChunk();
-  const auto time = std::chrono::steady_clock::now() - next_started_;
-  if (time < kQuickChunk) {
-    chunk_size_ = std::min(chunk_size_ * 2, DirectChunks::kMostChunk);
-  } else if (time > kSlowChunk) {
-    chunk_size_ = std::max(chunk_size_ / 2, kLeastChunk);
-  }
+  chunk_size_ = SizeAfter(chunk_size_, time, kLeastChunk, DirectChunks::kMostChunk);
   StartNext();
   return true;
 }
